Printed maps draw the north arrow straight up and state "(north is up)" on every sheet. On a projected map, up is the projection's north, which away from the central meridian differs from true north by up to a few degrees. A field team taking compass bearings from the sheet gets no hint of this.

Where true north is off by at least 0.05 degrees at the centre of a projected map, print the angle and its side, west or east, under the arrow, and say "(map north is up)" instead. Other sheets should print as they do now.

The furniture code treats north as a single direction. `drawNorthArrow` takes only a painter, a tip and a resolution, so the arrow always points to the top of the page, and the last text line of the box always ends in "(north is up)". On a geographic map this is right, because x is longitude and y is latitude. On a projected map, up is the direction of increasing northing, and a meridian through the map's centre generally leans against it. A bearing measured from the sheet is therefore off by that lean, and the sheet doesn't say so.

The size of the lean is easy to estimate for Transverse Mercator: its tangent is the tangent of the longitude difference from the central meridian, times the sine of the latitude. Take a map in UTM zone 10 north, whose central meridian is 123° west, centred at 120° west and 45° north. The longitude difference is 3°, so the angle is about 2.1°, and true north lies to the left of up. Today that sheet gets the plain arrow and "(north is up)". With the change it reads "True north" and "2.1° west" under the arrow, and the date line ends in "(map north is up)".

I don't want to code that formula, because it holds for only one projection and the map may be in any projected system. `CoordSys` already converts points both ways, so I can measure the direction instead. I convert the centre of `shown` to the map's own geographic system, move it 0.01 units of latitude north, convert the moved point back, and take `std::atan2` of the x and y differences. With x as the first argument, the result is clockwise from up, so a negative angle means west.

I use `geographicSystem()` of the map's system rather than WGS 84. Only the projection's geometry matters here, so a datum shift adds nothing to the answer and would only be one more step that can fail. The step of 0.01 is about 1.1 km when the unit is a degree. That is long enough that rounding in the coordinates disappears, and short enough that the curvature of the meridian doesn't affect the first decimal.

The helper returns the finished text, or an empty string when there is nothing to report. Both the arrow and the date line need to know whether an offset exists, and a string answers that with `isEmpty()`, so the threshold is tested in one place. A returned number would need the same comparison at both uses, plus a rule for NaN.

The threshold is 0.05°, because one decimal is printed and a smaller angle would come out as "0.0°". With the same UTM system and a centre on 123° west, the measured angle is practically zero, so the string is empty and the sheet keeps its present arrow and "(north is up)". A centre at 122.4° west and 37.77° north gives about 0.37° and prints "0.4° west". A geographic map returns early, before any conversion.

Failures must not stop a print. A null system, an empty extent, a failed conversion or a coordinate that isn't finite gives the empty string, and the sheet then looks as it does today. Very close to the north pole the moved point could pass 90° of latitude. The conversion then probably fails, which leads to the same result, and true north has little practical meaning there anyway.

I considered drawing a second line at the true angle, as some topographic sheets do. At 2.1° over the arrow's 12 mm length, the line would move sideways by less than half a millimetre. It would mostly disappear into the arrow itself, and nobody could read an angle from it. A number is more useful. I place it under the arrow rather than as another row of text, because the rows are spaced 3.5 mm apart and an extra one would push the date down. The tip is 9 mm from the box's right edge, and "True north" at 6.5 points is about 12 mm wide, so it fits when centred. The scale bars are elsewhere in the box and should be clear of it, but that is worth checking on the narrowest box.

`drawNorthArrow` gets one more parameter and has a single call to adapt, while `drawMapFurniture` keeps its signature. Its callers pass either the whole map extent or one part of it, so each sheet of a divided print gets the angle for its own centre. That is what I want, because the angle changes across a wide area. The number describes the sheet's up direction and makes no claim about the blue grid lines.

A test can render the furniture into an image and look at the area just under the arrow. It should be blank for a geographic map and for a UTM map centred on its central meridian, and contain ink for one centred 3° to the east. Checking the side is harder from pixels, but the images for centres 3° east and 3° west should differ there, since one says "west" and the other "east".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace fenmap {
 
@@ -23,6 +24,10 @@
 // Each grid line is sampled at 49 evenly spaced points, so that after conversion into the map's
 // system it can follow a curve instead of staying straight.
 constexpr int kSegmentsPerLine = 48;        // vertices of a grid line converted between systems
+// True north is found by a step of this many units of latitude, about 1.1 km for degrees.
+constexpr double kNorthStep = 0.01;
+// Smaller angles would print as 0.0 degrees and are left out.
+constexpr double kLeastNorthAngle = 0.05;
 
 // The tolerance is absolute, so each caller picks one suited to its value's magnitude (1e-9 for
 // factors and degrees, 1e-6 for metres).
@@ -123,7 +128,34 @@
                label);
 }
 
-void drawNorthArrow(QPainter& p, QPointF tip, double dpi) {
+// Where true north lies from the up direction of the map at the centre of `shown`, such as
+// "2.1° west"; empty when up is true north (to 0.05 degrees) or the angle cannot be found.
+QString trueNorthOffset(const CoordSys& mapCs, const Rectangle& shown) {
+    // A geographic map has its meridians upright.
+    if (!mapCs.isProjected() || shown.isEmpty())
+        return {};
+    const CoordSysPtr geographic = mapCs.geographicSystem();
+    if (!geographic)
+        return {};
+    const Point centre = shown.center();
+    const PointPtr c = geographic->convertPoint(centre, mapCs);
+    if (!c || !std::isfinite(c->x()) || !std::isfinite(c->y()))
+        return {};
+    const PointPtr north = mapCs.convertPoint(Point(c->x(), c->y() + kNorthStep), *geographic);
+    if (!north || !std::isfinite(north->x()) || !std::isfinite(north->y()))
+        return {};
+    // With x as the first argument the angle runs clockwise from up, so west is negative.
+    const double degrees = std::atan2(north->x() - centre.x(), north->y() - centre.y()) * 180.0 /
+                           std::numbers::pi;
+    if (std::fabs(degrees) < kLeastNorthAngle)
+        return {};
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(std::fabs(degrees), 0, 'f', 1)
+        .arg(degrees < 0 ? QStringLiteral("west") : QStringLiteral("east"));
+}
+
+// `trueNorth` is the text of trueNorthOffset(), written below the arrow unless it is empty.
+void drawNorthArrow(QPainter& p, QPointF tip, const QString& trueNorth, double dpi) {
     const double len = mm(12, dpi);
     const double half = mm(3, dpi);
     // Two triangles share the tip and meet at a notch three quarters of the way down. The left
@@ -142,6 +174,16 @@
     p.drawText(
         QPointF(tip.x() - fm.horizontalAdvance(QStringLiteral("N")) / 2, tip.y() - mm(0.8, dpi)),
         QStringLiteral("N"));
+    if (trueNorth.isEmpty())
+        return;
+    // Two short lines centred under the arrow.
+    p.setFont(fontOf(6.5, dpi));
+    const QFontMetricsF small(p.font());
+    double y = tip.y() + len + mm(0.6, dpi) + small.ascent();
+    for (const QString& line : {QStringLiteral("True north"), trueNorth}) {
+        p.drawText(QPointF(tip.x() - small.horizontalAdvance(line) / 2, y), line);
+        y += small.height();
+    }
 }
 
 // Where a polyline crosses the horizontal y = level (first crossing); false when it does not.
@@ -427,12 +469,17 @@
         painter.drawText(QPointF(x, y), small.elidedText(QStringLiteral("Map: ") + mapCs->name(),
                                                          Qt::ElideRight, box.width() - mm(6, dpi)));
     y += mm(3.5, dpi);
+    // Up is only the map's own north when true north lies measurably to one side of it.
+    const QString trueNorth = mapCs ? trueNorthOffset(*mapCs, shown) : QString();
     painter.drawText(QPointF(x, y), QStringLiteral("Printed ") +
                                         furniture.date.toString(Qt::ISODate) +
-                                        QStringLiteral(" (north is up)"));
+                                        (trueNorth.isEmpty()
+                                             ? QStringLiteral(" (north is up)")
+                                             : QStringLiteral(" (map north is up)")));
     // The arrow's tip is placed 9 mm in from the box's right edge and 7 mm below its top, beside
     // the title.
-    drawNorthArrow(painter, QPointF(box.right() - mm(9, dpi), box.top() + mm(7, dpi)), dpi);
+    drawNorthArrow(painter, QPointF(box.right() - mm(9, dpi), box.top() + mm(7, dpi)), trueNorth,
+                   dpi);
     painter.restore();
 }
 
